The date edit rejects a date keyed as digits alone, such as 03052024 or 030524, although numeric-keypad users type dates that way. Accept six or eight digits without separators, read in the edit's current date order exactly as if the separators had been typed.

SetDateText collects the typed text into tokens and then fits them to the fields in the order given by the orders row for DateOrder. A date typed without separators arrives as a single token, and Number turns that whole token into one value. For "03052024" the value hits the cap of 1000000, and for "030524" it is 30524. Neither can be a month or a day, and both lie above the last year, 3999, so the text cannot become a date even though its meaning is clear once the order is known.

I cut such a token into three before the fields are read. The result is the token list that "03 05 2024" would give, so range checks, required fields and the epoch rule for short years should apply as they do to separated input, without a second path to a date. Doing it inside the character loop would be awkward, because the length of the run is known only when the run ends, and the cut also depends on the order. Whether the year comes first can be read from orders[order][0], which keeps the table as the one source for the order.

With month first, "03052024" becomes 03, 05 and 2024, which is 5 March 2024; with day first, the same tokens mean 3 May 2024. With year first, "20240305" becomes 2024, 03 and 05, and "240305" becomes 24, 03 and 05. I limit this to a lone token of exactly six or eight digits. Other lengths are ambiguous, and a long number beside other tokens is not a whole date, so those inputs keep their present tokens.

One existing reading does change: a zero-padded run such as "000005" has the value 5 today and now splits into 00, 00 and 05. I accept that, since six digits now mean a full date. Tests should pin both lengths in all three orders, a seven-digit run that stays whole, and an impossible date such as "02302024", which should still raise EEcException; the validity check that does this is probably the one separated input already goes through.

@@ -47,6 +47,20 @@
 // An empty token is not a number, so callers need no separate test before calling Number.
 bool IsDigits(const EdCalU32& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Cuts a date typed as digits alone into its three fields, so "03052024" reads as "03 05 2024"
+// does. Six digits hold a two-digit year and eight a four-digit one. Any other list of tokens is
+// left as it is.
+void SplitDigitDate(std::vector<EdCalU32>& tokens, bool yearFirst) {
+  if (tokens.size() != 1 || !IsDigits(tokens[0])) return;
+  const EdCalU32 T = tokens[0];
+  if (T.size() != 6 && T.size() != 8) return;
+  const std::size_t yearSize = T.size() - 4;
+  if (yearFirst)
+    tokens = {T.substr(0, yearSize), T.substr(yearSize, 2), T.substr(yearSize + 2)};
+  else
+    tokens = {T.substr(0, 2), T.substr(2, 2), T.substr(4)};
 }
 
 // Expects digits, as tested by IsDigits. The value is capped at 1000000 after each digit, so a
@@ -306,6 +320,8 @@
   // The rows follow the DateOrder codes 0, 1 and 2.
   static const Field orders[3][3] = {{fMonth, fDay, fYear}, {fDay, fMonth, fYear}, {fYear, fMonth, fDay}};
   const int order = DateOrder >= 0 && DateOrder <= 2 ? DateOrder : 0;
+  // Has to wait for the order, which tells at which end of the digits the year stands.
+  SplitDigitDate(tokens, orders[order][0] == fYear);
   int values[3] = {0, 0, 0};
   std::size_t next = 0;
   int error = 0;
